The hand-driven server test covers only part of which replies the updater engine accepts. It tries a reply from another address and one that is a byte short, but not one that is a byte too long or a message that is no version reply. It also never checks that the rejected messages were handed to the transport, so the silence it waits for could mean that nothing was sent. What the engine asks for at the start is not checked here either. Cover these cases without weakening the existing checks, so that a change in the engine's message handling shows up.

The present test `OnlyAFullSizeReplyFromTheServerCounts` plays the update server with a bare `TSuperUDP`. Its `OnProcessStream` handler recognises the engine's request with `ParseFileRequest`, stores the sender's address in `engineAddress` and wakes the test thread. The test then sends a version reply from `stranger` and a shortened one from `server`, waits one second for an end that must not come, and finally sends the proper reply.

The name promises that only a full-size reply counts, yet only one side of the size is tried. A `BuildVersionReply` message is 527 bytes long, so the shortened one has 526 bytes. If the engine accepted anything of at least 527 bytes, the present lines would still pass. `ParseVersionReply` is documented to accept exactly 527 bytes, and a reply of 528 bytes is the input that tells the two rules apart.

The kind of message is also untested, because both rejected packets are built from the same version reply. A file request sent back to the engine is a well-formed message from the right address that must not count. It is a convenient choice because `BuildFileRequest` already comes with `updater/UpdateMessages.h`. It has 646 bytes, so it fails by length as well as by kind. I therefore treat it as a check on foreign messages in general, not as a check on the command byte alone.

The negative half has a second weakness. The results of `SendSafePack` are thrown away, although the function returns whether the message was handed to the endpoint. Suppose the send from `stranger` returns false: `Events.WaitEnd(1s)` still returns false and the test passes, having proved nothing about foreign addresses. Wrapping every send in `EXPECT_TRUE` makes that case fail. A true result does not prove delivery, but it removes the silent failure that the test can detect most directly.

The request itself deserves a case of its own. The handler parses it and then discards everything except the address. The engine is started with version 5 installed, and `TFileRequest` carries the file kind, the application name, the file name and a version, which for the description is the installed one. I expect `kUpkeeperFileKind`, the engine's own `AppName()` and `UpdateInfoFile()`, and version 5. If the engine sent 0 for the version, the present test would not notice, while the new case would fail on that field.

A second test needs the same listening server, and copying the handler with its mutex, condition variable and address would double the most delicate part of the file. I prefer a small `THandServer` class in the unnamed namespace, beside the fixture. Putting the server into `EngineEdgeTest` would also work, but the two remaining tests need either no server at all or a real server process, so they would carry members they never use. Each test that wants a hand-driven server can simply create one on `Port`.

The class also settles a lifetime question. At present `server` is declared before `lock`, `asked` and `engineAddress`, so it is destroyed after them. A request that arrived during the unwinding could make the handler touch objects that are already gone. In `THandServer` the endpoint is the last member and is therefore destroyed first, while the mutex and the stored request still exist. This is the same ordering care that the fixture takes with `Events` and `Engine`.

Locking needs some thought too. The handler runs on the transport's threads and takes the mutex, while the sending path probably takes locks inside the transport. Holding the mutex across `SendSafePack` could therefore create an awkward lock order. I copy the engine's address under the mutex, release it and only then send. If no request has arrived yet, there is no address, and sending returns false without dereferencing an empty optional.

`WaitRequest` returns the stored request, or an empty optional when the time-out passes. The test can assert on it and read the fields without touching shared state. The ten-second limit of the present wait stays. The class also exposes `Active()`, so the assertion that both endpoints opened remains exactly as it is, and a failure to bind the port is reported there and not as a missing request.

The remaining expectations of the existing test must hold unchanged. After four rejected messages, of which one comes from a stranger, one has 526 bytes, one has 528 bytes and one is a file request, no outcome may arrive within a second and the engine must still be active. The correct 527-byte reply then ends the run with `NoUpdate`. The exact comparison of `Events.Messages` matters even more now, because it shows that none of the four left a text behind: the list still holds only the request notice and the server's text.

Two limits of this work are deliberate. I do not test what happens to a reply that arrives after the run has ended, because that depends on how quickly the engine's endpoint closes and would need checking in the engine first. I also give the request check its own test instead of adding it to the reply test, so a failure says directly whether the engine asked wrongly or accepted wrongly. The opening comment of the file should mention the request as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The engine against a hand-driven server: which replies count, and what happens when the
-// server cannot be reached or goes away in the middle of a file.
+// The engine against a hand-driven server: what it asks for, which replies count, and what
+// happens when the server cannot be reached or goes away in the middle of a file.
 #include "EngineRecorder.h"
 #include "UpdateFixture.h"
 #include "updater/UpdateMessages.h"
@@ -28,48 +28,86 @@
     std::unique_ptr<TAutoUpgrader> Engine;
 };
 
+// The update server played by hand: it keeps the engine's latest file request and the address it
+// came from, and sends only what the test tells it to.
+class THandServer {
+public:
+    explicit THandServer(uint16_t port) {
+        FUDP.OnProcessStream = [this](TSuperUDP*, const TIpKey& from, const void* data, int size) {
+            if (const auto request = ParseFileRequest(data, size_t(size))) {
+                std::lock_guard<std::mutex> guard(FLock);
+                FRequest = request;
+                FEngine = from;
+                FAsked.notify_all();
+            }
+        };
+        FUDP.SetBindIP("127.0.0.1");
+        FUDP.SetPort(port);
+        FUDP.SetActive(true);
+    }
+    bool Active() const { return FUDP.Active(); }
+    // The engine's request, or nullopt when none arrives in time.
+    std::optional<TFileRequest> WaitRequest(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(FLock);
+        FAsked.wait_for(guard, timeout, [this] { return FRequest.has_value(); });
+        return FRequest;
+    }
+    // Both return false while no request has told where the engine is.
+    bool Send(const std::string& message) { return SendFrom(FUDP, message); }
+    bool SendFrom(TSuperUDP& sender, const std::string& message) {
+        std::unique_lock<std::mutex> guard(FLock);
+        const std::optional<TIpKey> engine = FEngine;
+        guard.unlock(); // not held while sending: the handler above takes it on transport threads
+        return engine && sender.SendSafePack(*engine, message.data(), int(message.size()));
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FAsked;
+    std::optional<TFileRequest> FRequest;
+    std::optional<TIpKey> FEngine;
+    TSuperUDP FUDP; // last, so that it is destroyed before what its handler writes into
+};
+
 } // namespace
 
 TEST_F(EngineEdgeTest, OnlyAFullSizeReplyFromTheServerCounts) {
-    TSuperUDP server, stranger;
-    std::mutex lock;
-    std::condition_variable asked;
-    std::optional<TIpKey> engineAddress;
-    server.OnProcessStream = [&](TSuperUDP*, const TIpKey& from, const void* data, int size) {
-        if (ParseFileRequest(data, size_t(size))) {
-            // The test thread waits for this address, as it cannot answer before it knows where
-            // the engine's request came from.
-            std::lock_guard<std::mutex> guard(lock);
-            engineAddress = from;
-            asked.notify_all();
-        }
-    };
-    server.SetBindIP("127.0.0.1");
-    server.SetPort(Port);
-    server.SetActive(true);
+    THandServer server(Port);
+    TSuperUDP stranger;
     stranger.SetBindIP("127.0.0.1");
     stranger.SetActive(true);
     ASSERT_TRUE(server.Active() && stranger.Active());
     Run();
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(asked.wait_for(guard, 10s, [&] { return engineAddress.has_value(); }));
-    }
+    ASSERT_TRUE(server.WaitRequest(10s).has_value());
     // Version 6 is above the installed 5, yet the flag 0 alone makes this a "no update" answer.
     const std::string noUpdate = BuildVersionReply({6, "没有更新", 0});
-    // From another address, and one byte short: both ignored.
-    stranger.SendSafePack(*engineAddress, noUpdate.data(), int(noUpdate.size()));
-    server.SendSafePack(*engineAddress, noUpdate.data(), int(noUpdate.size()) - 1);
-    // Waiting the full second without an end is the proof that neither packet was accepted.
+    // From another address, one byte short, one byte long, and no version reply: all ignored.
+    EXPECT_TRUE(server.SendFrom(stranger, noUpdate));
+    EXPECT_TRUE(server.Send(noUpdate.substr(0, noUpdate.size() - 1)));
+    EXPECT_TRUE(server.Send(noUpdate + '\0'));
+    EXPECT_TRUE(server.Send(BuildFileRequest(Engine->AppName(), Engine->UpdateInfoFile(), 5)));
+    // Waiting the full second without an end is the proof that none of them was accepted.
     EXPECT_FALSE(Events.WaitEnd(1s));
     EXPECT_TRUE(Engine->Active());
-    server.SendSafePack(*engineAddress, noUpdate.data(), int(noUpdate.size()));
+    EXPECT_TRUE(server.Send(noUpdate));
     ASSERT_TRUE(Events.WaitEnd(5s));
     EXPECT_TRUE(Events.NoUpdate);
     // The exact list shows that the ignored replies left no message either.
     EXPECT_EQ(Events.Messages,
               std::vector<std::string>({"正在请求下载更新配置文件...", "没有更新"}));
     EXPECT_FALSE(Engine->Active());
+}
+
+TEST_F(EngineEdgeTest, TheDescriptionRequestNamesTheInstalledVersion) {
+    THandServer server(Port);
+    ASSERT_TRUE(server.Active());
+    Run();
+    const auto request = server.WaitRequest(10s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->FileKind, kUpkeeperFileKind);
+    EXPECT_EQ(request->AppName, Engine->AppName());
+    EXPECT_EQ(request->FileName, Engine->UpdateInfoFile());
+    EXPECT_EQ(request->Version, 5u);
 }
 
 TEST_F(EngineEdgeTest, AnUndeliveredRequestIsReported) {
